The ccfictl tests say little about which connection a signal goes over. The only session test opens a single connection, so it never checks that a named reference wins over a newer one, or that closing one connection leaves the other in use. The test for `--ref` reads the printed text but not the reference sent in the fault signals. Please cover a session with two open connections, the bytes sent for a named connection, and that nothing remains open after everything is closed. A fault sent over the wrong connection should fail a test.

A forwarder can hold any number of connections, and each fault or cease signal names one of them by its server reference. If the wrong reference goes out, the unit books the fault on another connection, while the line printed for the user may still look right. The tests therefore have to look at the bytes that the unit received, and at a situation where there is more than one reference to choose from.

The session test does not create that situation today. Its input connects once with client reference 7, raises and ceases fault 0x502, and closes. With only one connection, the newest, the oldest and the only one are the same. An implementation that always took the first connection, or one that ignored `--ref` inside a session, would give the same result for that input.

`aNamedConnectionIsUsedAsItIs` has a related gap. It runs `raise 0x300 --ref 0x1001` and `cease 0x300 --ref 4097 -v`, compares the text of the cease, and checks that neither a connect nor a close went out. It does not compare the fault signals themselves. If the message said 0x1001 while the signal carried another reference, the test would still pass.

There is probably a practical reason for that omission. The unit answers neither a raise nor a cease, so a run can return before the unit's thread has read the signal, and `received` could still be empty. Checking the bytes directly after the cease would be a race. A sleep would only hide it, and it would make the test slower, so I want a signal that the unit does answer.

A close fits, because it waits for its confirm. The mailbox library delivers everything from the mailboxes of one thread to those of another in the order in which it was sent, and all runs of the test are on the same thread. Once `close 0x1001` has returned 0, the raise and the cease have been handled. I give the unit a confirm for the close, and I run it only after the existing checks that no connect or close went out, so those two checks keep their meaning.

The expected values follow from the layout. A run counts its signals from 1, 4097 is 0x1001, and the fault is 0x0300, so the cease must arrive as `00000001000010010300`. The raise must start with the same twenty digits. For the raise I compare only that prefix, because this test is about the references, and the command gives no description whose bytes I would want to pin here.

A second session test needs the same set-up as the first: a pipe that is filled and closed in advance, an output, a session, and a source that watches the client's descriptor. Copying all of that would bury the few lines that differ. I move it into a fixture function, `runSession`, which takes the client and the input text and returns the session's status. The client stays with the test, because both tests ask it about its connections or close it after the session has ended.

That lifetime needs some care. A session probably installs an indication handler on its client, and here the session ends when the function returns while the client lives on. I clear the handler before returning, so that nothing refers to a session that is gone. A failed `pipe` becomes a test failure and a status other than `done`, since `ASSERT_EQ` can't be used in a function that returns a value. The write is still compared with the full length of the input.

The new session connects twice and gets 0x1005 and 0x1006. It then raises 0x502 with `--ref 0x1005`, closes 0x1005, ceases 0x502 without a reference, and closes without one. The raise names the older connection while the newer one is open, so a program that simply took the newest would send 0x1006 and fail. After the named close only 0x1006 is left, so the cease and the last close must both use it. I don't test a command without a reference while both are open, because nothing I rely on here states that choice.

In that session the running numbers are fixed by the order of the commands. The raise is signal 3 and starts with `0000000300001005`, the cease is signal 5 and arrives as `00000005000010060502`, and the last close is `0000000600001006`. The two closes are confirmed with client references 1 and 7, so the printed lines also show which confirm belongs to which connection. The unit's answers are separated with `FakeUnit::nextTime`, which means that each request gets only its own answer and the session never has a stray confirm to deal with.

`whatIsOpenIsClosedNewestFirst` checks the last close, 0x1005 with running number 4, but not the state afterwards. `connections()` promises the connections that were opened and not closed, so it has to be empty at that point. A second `closeAll` must then succeed without sending anything. If an entry were left behind, another close with running number 5 would replace the recorded one, and the repeated comparison with `0000000400001005` would show it.

The existing session test keeps its input and its expected output, errors and signals, and it only hands the plumbing to the fixture function. The order in which the pipe and the client are created changes, but the session still starts with all of its input waiting and its client open. The new expectations describe behaviour that the interface of the forwarder already promises, so I expect them to hold without any change to the program itself.

@@ -67,6 +67,33 @@
         m_out.str("");
         m_err.str("");
         return runProgram(static_cast<int>(words.size()), words.data(), m_out, m_err);
+    }
+
+    // The commands come through a pipe that is written and closed before the session starts, so
+    // the session ends once it has read them all. The client has to be open.
+    tools::ExitStatus runSession(Forwarder& client, const std::string& input)
+    {
+        m_out.str("");
+        m_err.str("");
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the session's input";
+            return tools::ExitStatus::noAnswer;
+        }
+        EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(ends[1]);
+        tools::Output output(m_out, m_err, {.program = "ccfictl"});
+        tools::Session session(client, output, commandTable());
+        // While waiting for lines, the source also watches the client's descriptor and lets the
+        // session serve what the unit sends.
+        const auto source = tools::makePipeSource(ends[0], {client.fd(), [&session] {
+                                                                return session.serve();
+                                                            }});
+        const tools::ExitStatus status = session.run(*source);
+        close(ends[0]);
+        // The client outlives the session, so it must not keep a handler of the session's.
+        client.onIndication(nullptr);
+        return status;
     }
 
     // Members are destroyed in reverse order, so the unit is stopped before the run folder shuts
@@ -212,7 +239,7 @@
 
 TEST_F(CcfictlTest, aNamedConnectionIsUsedAsItIs)
 {
-    startUnit({});
+    startUnit({{0x17C0206, {{0x17C0207, "00000001 00000055"}}}});
     // --ref names a connection that is taken as open: no connect before, no close after, and 4097
     // is the same 0x1001 in decimal.
     EXPECT_EQ(run({"raise", "0x300", "--ref", "0x1001"}), 0) << m_err.str();
@@ -221,6 +248,11 @@
               "CCFI_BC_FAULTCEASE_FWD -> nothing: end of fault 0x300 sent over server reference 0x1001\n");
     EXPECT_EQ(m_unit->received(0x17C0201), "");
     EXPECT_EQ(m_unit->received(0x17C0206), "");
+    // The unit answers neither raise nor cease. Signals arrive in order, so once a close is
+    // confirmed, both have been handled. Each run counts from 1 again.
+    EXPECT_EQ(run({"close", "0x1001"}), 0) << m_err.str();
+    EXPECT_THAT(m_unit->received(0x17C0204), StartsWith("00000001000010010300"));
+    EXPECT_EQ(m_unit->received(0x17C0205), "00000001000010010300");
 }
 
 TEST_F(CcfictlTest, closeOfANamedConnection)
@@ -256,27 +288,13 @@
 TEST_F(CcfictlTest, aSessionHoldsItsConnectionsUntilItsEnd)
 {
     startUnit({{0x17C0206, {{0x17C0207, "00000004 00000007"}}}});
-    // The commands come through a pipe that is written and closed before the session starts, so
-    // the session ends once it has read them all.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Forwarder client(std::chrono::milliseconds(3000));
+    ASSERT_FALSE(client.open());
     // The first and last close find nothing open; the quotes keep 'a b' as one argument, sent as
     // 612062.
     const std::string input = "close\nconnect --client-ref 7\nraise 0x502 --description 'a b'\n"
                               "cease 0x502\nclose\nclose\n";
-    ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(ends[1]);
-    tools::Output output(m_out, m_err, {.program = "ccfictl"});
-    Forwarder client(std::chrono::milliseconds(3000));
-    ASSERT_FALSE(client.open());
-    tools::Session session(client, output, commandTable());
-    // While waiting for lines, the source also watches the client's descriptor and lets the
-    // session serve what the unit sends.
-    const auto source = tools::makePipeSource(ends[0], {client.fd(), [&session] {
-                                                            return session.serve();
-                                                        }});
-    EXPECT_EQ(session.run(*source), tools::ExitStatus::done);
-    close(ends[0]);
+    EXPECT_EQ(runSession(client, input), tools::ExitStatus::done);
     EXPECT_EQ(m_out.str(), "connected, server reference 0x1005, revision 1\n"
                            "fault 0x502 sent over server reference 0x1005\n"
                            "end of fault 0x502 sent over server reference 0x1005\n"
@@ -288,6 +306,34 @@
     // Running number 4: connect, raise, cease and close were sent in that order.
     EXPECT_EQ(m_unit->received(0x17C0206), "0000000400001005");
     EXPECT_FALSE(client.closeAll());
+}
+
+TEST_F(CcfictlTest, aSessionWithTwoConnectionsUsesTheOneNamedOrLeft)
+{
+    // What stands behind nextTime answers the second connect and the second close.
+    startUnit({{0x17C0201,
+                {connects, {FakeUnit::nextTime, ""}, {0x17C0202, "00000002 00001006 00000001"}}},
+               {0x17C0206,
+                {{0x17C0207, "= 00000001"}, {FakeUnit::nextTime, ""}, {0x17C0207, "= 00000007"}}}});
+    Forwarder client(std::chrono::milliseconds(3000));
+    ASSERT_FALSE(client.open());
+    // The raise names the older connection while both are open; after the first close only the
+    // newer one is left for the commands that name none.
+    const std::string input = "connect\nconnect --client-ref 7\n"
+                              "raise 0x502 --ref 0x1005 --description A\n"
+                              "close 0x1005\ncease 0x502\nclose\n";
+    EXPECT_EQ(runSession(client, input), tools::ExitStatus::done);
+    EXPECT_EQ(m_out.str(), "connected, server reference 0x1005, revision 1\n"
+                           "connected, server reference 0x1006, revision 1\n"
+                           "fault 0x502 sent over server reference 0x1005\n"
+                           "server reference 0x1005 closed, client reference 1\n"
+                           "end of fault 0x502 sent over server reference 0x1006\n"
+                           "server reference 0x1006 closed, client reference 7\n");
+    EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(m_unit->received(0x17C0204), faultHex("0000000300001005", "0502", "41", "0000000000"));
+    EXPECT_EQ(m_unit->received(0x17C0205), "00000005000010060502");
+    EXPECT_EQ(m_unit->received(0x17C0206), "0000000600001006");
+    EXPECT_THAT(client.connections(), testing::IsEmpty());
 }
 
 TEST_F(CcfictlTest, whatIsOpenIsClosedNewestFirst)
@@ -304,6 +350,10 @@
     EXPECT_FALSE(client.closeAll());
     // received keeps only the last close: 0x1005 with running number 4, after 0x1006 went with 3.
     EXPECT_EQ(m_unit->received(0x17C0206), "0000000400001005");
+    // Nothing is left, so closing again sends no close with running number 5.
+    EXPECT_THAT(client.connections(), testing::IsEmpty());
+    EXPECT_FALSE(client.closeAll());
+    EXPECT_EQ(m_unit->received(0x17C0206), "0000000400001005");
 }
 
 } // namespace
